Some tests in the start-up suite state the same facts several times. The two tests of a compile that cannot write its batch each repeat the steps that provoke the error and spell out its whole text. The test of the saved window state repeats the map path. The test of the real binary buries its claims among process handling and a polling loop. Please let those shared steps and values stand in one place, and let these tests read as what they check. Every present check must stay as strict, so that a later change to the error text needs one correction.

The clearest repetition is between AnEscapingErrorIsShownInTheErrorBoxAndTheProgramGoesOn and TheTestsRecordTheErrorBoxInsteadOfShowingIt. Both put programDir / "no-such-folder" into edTools, put programDir / "castle.map" into edMAP, and click btnCompile through the same qobject_cast. Both then build the expected text from "Cannot create file ", the missing folder and "/vesk.bat.". They differ only in what happens to the error afterwards: one reads the real box, the other takes the record.

The cost shows when something changes. If the message or the way to provoke it is altered, two tests need the same correction, and the folder name alone stands four times across them. A reader must also compare the two bodies to learn that the provocation is identical, although that sameness is the point of having the pair.

The StartUp fixture is empty at present, so it is the natural home for what its tests share. I give it compileIntoMissingFolder(), which fills the two edits and clicks the button, and two constants, missingFolder and cannotCreateBatch. The second constant is built from the first, so the folder in the edit and the folder in the expected message cannot drift apart.

I considered a helper that also checks the outcome, but the outcomes are exactly where the two tests differ. One needs a RealErrorBox and a timer that reads the caption, the icon and the text, while the other calls takeErrorBoxes(). A shared check would need a switch for the two modes, which is harder to read than two short tests. The action and the expected text are shared, and the checks stay in the tests.

Initialisation order matters for the constants, because they use programDir. It is a member of MainWindowFixture, and a base class is constructed completely before the members of a derived class, so the path is ready. Take a sandbox at /tmp/a as an example. Today each test computes "Cannot create file /tmp/a/no-such-folder/vesk.bat." for itself. With the constants, missingFolder is "/tmp/a/no-such-folder" and cannotCreateBatch is that same message, so both tests compare against an identical string.

For the click I use the fixture's control<QAbstractButton>() instead of the cast written out by hand. It performs the same qobject_cast on the same widget, and it records a failed expectation with the control's name if the cast gives nullptr. The click itself is unchanged, and it still goes through the button rather than straight into the core. That route matters, because these tests are about an error that escapes an operation started from the window.

The real-box test has one ordering subtlety. Today its first setText call builds the window, and only afterwards is the zero-delay timer queued. If the helper were simply called after the timer, the window would be built while the timer is already pending. Construction probably runs no event loop, but the test should not depend on that. I therefore call window() before the timer is queued, and the helper then only fills the two edits and clicks.

The timer still has to be queued before the click, because the click does not return until the box is closed. That order is kept. The checks for the caption "VESK", the critical icon and the full text remain, as do the empty launcher record and the check that the window goes on working. In the recording test, the expected vector still has exactly one element, so an extra box would still fail the comparison.

ClosingSavesTheWindowState has a smaller form of the same problem. "/maps/castle.map" is typed into edMAP, searched for in vesk.ini behind "map=", and expected again after the restart. The test is about one value surviving the round trip, yet nothing in it says that the three literals must agree. With a local constant map, the search becomes "map=" + map, which still evaluates to "map=/maps/castle.map". The bare window() call before the last check can go, because the check calls window() itself and so starts the new window.

The test of the real binary has no twin, but its body is hard to follow for another reason. Forking, setting QT_QPA_PLATFORM, changing to /, calling execl and falling back to _exit all stand before the first claim about the program. I move that into startWithStrayArguments(), whose name keeps the test's subject in view. The arguments "--settings", "castle.map" and "-x" stay as they are, as do the environment value and the exit code 127 for a failed execl.

The helper returns whatever fork returned, and ASSERT_GE(pid, 0) stays in the test. A fatal GoogleTest assertion cannot be used in a function that returns a value, and in a void helper it would leave only the helper while the test ran on. If fork gives -1, the helper skips the child's branch and returns -1, and the test stops at its own assertion before any signal is sent. In the child, the branch ends in execl or _exit, so the helper never returns there.

The polling loop becomes waitForFolder(), which returns whether the folder exists once the waiting is over. The bound is the same: at most 600 rounds of 50 milliseconds, which is about 30 seconds. If the vc folder appears during the third sleep, the loop stops before a fourth one, today and afterwards, and the assertion holds. If it never appears, the loop runs out, the helper returns false, and ASSERT_TRUE fails in the test itself. The wait and the assertion now name the folder once, so they cannot look at different places.

The reason for waiting on that folder has to remain in the test, because it justifies sending SIGTERM afterwards. The signal handler is in place before the window is built, so the existence of the version store's root shows that the signal can be handled. I keep that explanation beside the assertion. The comment about moving to / and the one about _exit go with the child's code, where they explain the lines next to them.

This calls for no new test case, because the existing checks are what pins the behaviour down. What I have to verify is that none of them is lost or weakened, and that the values they compare are the same as before. The helpers live in this file's unnamed namespace or in its own fixture, so no other test file is affected. The headers already included provide what the helpers call.

@@ -27,7 +27,20 @@
 
 namespace stdfs = std::filesystem;
 
-class StartUp : public MainWindowFixture {};
+class StartUp : public MainWindowFixture {
+protected:
+    // Clicks COMPILE while the tools folder does not exist. The batch cannot be written there, so
+    // an error escapes the operation and goes to the error box with the text cannotCreateBatch.
+    void compileIntoMissingFolder() {
+        window().setText(controls::edTools, missingFolder);
+        window().setText(controls::edMAP, programDir / "castle.map");
+        control<QAbstractButton>(controls::btnCompile)->click();
+    }
+
+    // programDir belongs to the base class, so it is ready when these are built from it.
+    const std::string missingFolder = programDir / "no-such-folder";
+    const std::string cannotCreateBatch = "Cannot create file " + missingFolder + "/vesk.bat.";
+};
 
 TEST_F(StartUp, MakesTheVersionStoreRootAndKeepsAnExistingOne) {
     window();
@@ -77,19 +90,19 @@
 }
 
 TEST_F(StartUp, ClosingSavesTheWindowState) {
-    window().setText(controls::edMAP, "/maps/castle.map");
+    const std::string map = "/maps/castle.map";
+    window().setText(controls::edMAP, map);
     closeWindow();
-    EXPECT_NE(programDir.read("vesk.ini").find("map=/maps/castle.map"), std::string::npos);
-    window();
-    EXPECT_EQ(window().text(controls::edMAP), "/maps/castle.map");
+    EXPECT_NE(programDir.read("vesk.ini").find("map=" + map), std::string::npos);
+    EXPECT_EQ(window().text(controls::edMAP), map);
 }
 
 TEST_F(StartUp, AnEscapingErrorIsShownInTheErrorBoxAndTheProgramGoesOn) {
     // Without this the error would be recorded, as in the next test, and the timer would find no
     // modal box.
     RealErrorBox realBox;
-    window().setText(controls::edTools, programDir / "no-such-folder");
-    window().setText(controls::edMAP, programDir / "castle.map");
+    // Built before the timer is queued, so that nothing in the window's start can fire it early.
+    window();
     QString caption, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     // Queued before the click, which does not return until the box is closed. The timer fires
@@ -102,11 +115,10 @@
         icon = box->icon();
         box->accept();
     });
-    qobject_cast<QAbstractButton*>(window().control(controls::btnCompile))->click();
+    compileIntoMissingFolder();
     EXPECT_EQ(caption, "VESK");
     EXPECT_EQ(icon, QMessageBox::Critical);
-    EXPECT_EQ(text.toStdString(),
-              "Cannot create file " + (programDir / "no-such-folder") + "/vesk.bat.");
+    EXPECT_EQ(text.toStdString(), cannotCreateBatch);
     EXPECT_TRUE(launcher.calls.empty());
     // The window goes on working.
     window().setText(controls::edCLine, "-dev");
@@ -116,24 +128,16 @@
 // Under the tests the error box is recorded, not shown, and the record is
 // emptied by taking it.
 TEST_F(StartUp, TheTestsRecordTheErrorBoxInsteadOfShowingIt) {
-    window().setText(controls::edTools, programDir / "no-such-folder");
-    window().setText(controls::edMAP, programDir / "castle.map");
-    qobject_cast<QAbstractButton*>(window().control(controls::btnCompile))->click();
-    const std::vector<std::string> expected = {"Cannot create file " +
-                                               (programDir / "no-such-folder") + "/vesk.bat."};
-    EXPECT_EQ(takeErrorBoxes(), expected);
+    compileIntoMissingFolder();
+    EXPECT_EQ(takeErrorBoxes(), std::vector<std::string>{cannotCreateBatch});
     EXPECT_TRUE(takeErrorBoxes().empty());
     EXPECT_TRUE(launcher.calls.empty());
 }
 
-// The real program, copied into a sandbox, started with arguments that it
-// must ignore, and asked to end as a session manager would.
-TEST(Program, IgnoresArgumentsWorksInItsFolderAndSavesOnTermination) {
-    TempDir folder;
-    stdfs::copy_file(stdfs::path(VESK_BINARY_DIR) / "vesk", folder / "vesk");
-    const std::string exe = folder / "vesk";
+// Starts the program exe in a child process, from the folder / and with arguments that mean nothing
+// to it. Returns what fork returned: the child's id, or a negative value when there is no child.
+pid_t startWithStrayArguments(const std::string& exe) {
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
     // The child moves to / so that being in the sandbox later is the program's own doing. If execl
     // fails, _exit ends the child at once, so that it does not run on as a second copy of the
     // tests.
@@ -143,13 +147,28 @@
         ::execl(exe.c_str(), exe.c_str(), "--settings", "castle.map", "-x", nullptr);
         ::_exit(127);
     }
-    // Wait (bounded) until start-up has made the version store's root.
-    for (int i = 0; i < 600 && !stdfs::is_directory(folder / "vc"); ++i) {
+    return pid;
+}
+
+// Waits (bounded) until the folder exists; false when it still does not at the end.
+bool waitForFolder(const stdfs::path& folder) {
+    for (int i = 0; i < 600 && !stdfs::is_directory(folder); ++i) {
         // 600 rounds of 50 ms wait about 30 seconds at most.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // The handler of the signal is in place before the window is built.
-    ASSERT_TRUE(stdfs::is_directory(folder / "vc"));
+    return stdfs::is_directory(folder);
+}
+
+// The real program, copied into a sandbox, started with arguments that it
+// must ignore, and asked to end as a session manager would.
+TEST(Program, IgnoresArgumentsWorksInItsFolderAndSavesOnTermination) {
+    TempDir folder;
+    stdfs::copy_file(stdfs::path(VESK_BINARY_DIR) / "vesk", folder / "vesk");
+    const pid_t pid = startWithStrayArguments(folder / "vesk");
+    ASSERT_GE(pid, 0);
+    // The handler of the signal is in place before the window is built, so once start-up has made
+    // the version store's root, the signal can be sent.
+    ASSERT_TRUE(waitForFolder(folder / "vc"));
     // This link exists only while the child does, so it is read before the signal is sent.
     const auto cwd = stdfs::read_symlink("/proc/" + std::to_string(pid) + "/cwd");
     EXPECT_EQ(stdfs::canonical(cwd), stdfs::canonical(folder.path()));
